The scratch table tests only fill a table from results whose row filter is off, and each table they check takes records from a single result. ResultSet lets a caller narrow its rows with a filter, so a report that copied rows its filter hides would pass unnoticed. Please cover filling from a filtered result, for plain values and for grouped texts, and an expression that is set while the filter is off. Also cover a second result adding to the records already there, and fixed values other than zero or null. The existing checks stay as they are.

The scratch table takes its records from a ResultSet, and a ResultSet is more than a list of rows. It carries a filter expression and an on/off switch, and its cursor and takeRows() give only the rows that pass while the switch is on. The checks here say nothing about that. If appendFrom copied every row regardless of the filter, a temporary table would hold records that its caller meant to leave out, and these tests would still be green.

The second gap is what happens after the first fill. In the T.dbf test, the last step is an appendFrom with a missing column that must throw, followed by a check that the table still has two names. In the Narrow.dbf case, the last step is a refused batch and a check that the table is empty. Both show that a failure leaves no records behind, but neither shows that the table is still usable afterwards, or that a later result adds to what is there instead of replacing it.

I put the basic filter behaviour in a test of its own, with results built from plain values. Three rows hold 1.2350, -2 and 3 under the names ALFA, BETA and GAMA, and the expression is S>=0.01. With the filter on, only ALFA and GAMA may become records, with amounts 1.24 and 3. No present check feeds such a result in, so an appendFrom that also copied BETA would go undetected today, whereas the new expectation fails on the extra record.

The same three rows then go into the same table again, with the same expression but without switching the filter on. ResultSet keeps the expression and the switch apart and starts with the filter off, so all three rows must arrive. I mark the two batches with a fixed text, "on" and "off", and order by that mark first. The expected list is then unambiguous although ALFA and GAMA appear twice. The mark also checks that a fixed text ends up in a CHAR field, and the five records show that the second batch leaves the first alone.

For the T.dbf test I add a later result after the refused one. Its rows DELTA and GAMA carry whole sums, 2 and -3, and I chose them deliberately. The COPY field takes the raw column instead of the amount, so a value with extra decimals would bring the field's own rounding into a check that is about accumulation. The LATER field gets a fixed 7.5 this time, so a fixed number is seen to be stored as given. The expectation repeats the ALFA and BETA records in full, because a size check alone would not notice if they had changed.

Grouped results deserve their own filter cases, because their texts can travel as codes of a dictionary. When a filter drops rows, the codes have to be narrowed together with the values, and a mistake there would pair a unit with another group's sum. Plain values cannot show that. So I extend the grouping test in both of its styles instead of assuming that the new test covers them.

In Other.dbf the fields are in a different order from the result's columns and UNIT is used twice, so the records are probably copied field by field. The table already holds the record for item 12.5. A filter of Q>=3.1 keeps the group with the sum 3.25 and drops the one with 3, which adds one record with Creion, 3.25 and Cămară in both unit fields. NUM takes the amount here, since the text Creion could not be converted into a number.

In Narrow.dbf the fields match the result's columns one for one, so this is probably the case where the rows become the records as they are. Today the case ends with an empty table, because Cantină has seven letters and UNIT holds six. The same grouping narrowed by ITEM='Creion' leaves only Cămară, which has exactly six, so one record with the sum 3.25 must go in. This also shows that a text the filter removes does not count against the field's width, and that the earlier refusal does not block the table.

I leave out a filter that lets no row through. What appendFrom does with an empty batch still has to be checked in its implementation, and I do not want to fix an expectation that I only infer. I also considered a shared helper that sets the expression and the switch together, but the separate calls are the very thing one case distinguishes, so writing them out is clearer. The opening comment should mention filtered and successive results, since it says what these tests are about. The rows used twice live in a std::vector, so I include its header directly.

@@ -1,6 +1,9 @@
 // What the reports store of a sum (two decimals rounded half to even, and
-// 0 for a missing sum), and the records a temporary table is filled with.
+// 0 for a missing sum), and the records a temporary table is filled with:
+// from whole results and from filtered ones, one result after another.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "reports/listings/scratch_table.h"
 #include "store/error.h"
@@ -31,6 +34,30 @@
 
 using ScratchTableTest = test_support::DataFolderFixture;
 
+// Only the rows that pass the result's filter become records; an
+// expression set while the filter is off holds none back.
+TEST_F(ScratchTableTest, OnlyRowsThatPassTheFilterBecomeRecords) {
+  ScratchTable table(*database, data() + "/F.dbf");
+  database->execute("CREATE TABLE " + table.name() + " (NAME CHAR(10), AMOUNT DECIMAL(8,2), MARK CHAR(5))");
+  const std::vector<std::vector<store::Value>> sums = {{store::Value::text("ALFA"), store::Value::number(12350)},
+                                                       {store::Value::text("BETA"), store::Value::number(-20000)},
+                                                       {store::Value::text("GAMA"), store::Value::number(30000)}};
+  store::sql::ResultSet narrowed({"N", "S"}, sums);
+  narrowed.setFilter("S>=0.01");
+  narrowed.setFiltered(true);
+  table.appendFrom(narrowed, {column("N"), amount("S"), store::Value::text("on")});
+  EXPECT_EQ(rows("F.dbf", {"NAME", "AMOUNT", "MARK"}, "NAME"),
+            (QStringList{"NAME=ALFA AMOUNT=1.24 MARK=on", "NAME=GAMA AMOUNT=3 MARK=on"}));
+
+  store::sql::ResultSet whole({"N", "S"}, sums);
+  whole.setFilter("S>=0.01");
+  table.appendFrom(whole, {column("N"), amount("S"), store::Value::text("off")});
+  EXPECT_EQ(rows("F.dbf", {"NAME", "AMOUNT", "MARK"}, "MARK, NAME"),
+            (QStringList{"NAME=ALFA AMOUNT=1.24 MARK=off", "NAME=BETA AMOUNT=-2 MARK=off",
+                         "NAME=GAMA AMOUNT=3 MARK=off", "NAME=ALFA AMOUNT=1.24 MARK=on",
+                         "NAME=GAMA AMOUNT=3 MARK=on"}));
+}
+
 TEST_F(ScratchTableTest, RecordsTakeColumnsAmountsAndFixedValuesInFieldOrder) {
   ScratchTable table(*database, data() + "/T.dbf");
   database->execute("CREATE TABLE " + table.name() +
@@ -44,6 +71,15 @@
   EXPECT_THROW(table.appendFrom(rows, {column("MISSING"), kNoAmount, kNoAmount, kNoAmount, kNoAmount}),
                store::StoreError);
   EXPECT_EQ(this->rows("T.dbf", {"NAME"}, "NAME").size(), 2);
+
+  // A later result adds its records to those already there.
+  store::sql::ResultSet later({"S", "N"}, {{store::Value::number(20000), store::Value::text("DELTA")},
+                                           {store::Value::number(-30000), store::Value::text("GAMA")}});
+  table.appendFrom(later, {column("N"), amount("S"), kNoAmount, store::Value::number(75000), column("S")});
+  EXPECT_EQ(this->rows("T.dbf", {"NAME", "AMOUNT", "ZERO", "LATER", "COPY"}, "NAME"),
+            (QStringList{"NAME=ALFA AMOUNT=1.24 ZERO=0 LATER= COPY=1.24", "NAME=BETA AMOUNT=0 ZERO=0 LATER= COPY=",
+                         "NAME=DELTA AMOUNT=2 ZERO=0 LATER=7.5 COPY=2",
+                         "NAME=GAMA AMOUNT=-3 ZERO=0 LATER=7.5 COPY=-3"}));
 }
 
 // A grouping hands its texts on as codes of the table's dictionary: they
@@ -73,6 +109,15 @@
   EXPECT_EQ(rows("Other.dbf", {"ITEM", "NUM", "UNIT", "AGAIN", "ZERO"}, "ITEM"),
             (QStringList{"ITEM=12.5 NUM=12.5 UNIT=Cantină AGAIN=Cantină ZERO=0"}));
 
+  // A filter on the groups keeps each text with its own sum.
+  auto larger = database->execute(grouped + groups);
+  larger->setFilter("Q>=3.1");
+  larger->setFiltered(true);
+  other.appendFrom(*larger, {column("ITEM"), amount("Q"), column("UNIT"), column("UNIT"), kNoAmount});
+  EXPECT_EQ(rows("Other.dbf", {"ITEM", "NUM", "UNIT", "AGAIN", "ZERO"}, "ITEM"),
+            (QStringList{"ITEM=12.5 NUM=12.5 UNIT=Cantină AGAIN=Cantină ZERO=0",
+                         "ITEM=Creion NUM=3.25 UNIT=Cămară AGAIN=Cămară ZERO=0"}));
+
   ScratchTable narrow(*database, data() + "/Narrow.dbf");
   database->execute("CREATE TABLE " + narrow.name() + " (UNIT CHAR(6), ITEM CHAR(20), Q DECIMAL(8,2))");
   try {
@@ -82,6 +127,13 @@
     EXPECT_NE(std::string(error.what()).find("Narrow.dbf: column UNIT"), std::string::npos) << error.what();
   }
   EXPECT_TRUE(rows("Narrow.dbf", {"UNIT"}, "UNIT").isEmpty());
+
+  // Once the filter leaves out the text that is too long, the rest goes in.
+  auto fitting = database->execute(grouped + groups);
+  fitting->setFilter("ITEM='Creion'");
+  fitting->setFiltered(true);
+  narrow.appendFrom(*fitting, {column("UNIT"), column("ITEM"), amount("Q")});
+  EXPECT_EQ(rows("Narrow.dbf", {"UNIT", "ITEM", "Q"}, "UNIT"), (QStringList{"UNIT=Cămară ITEM=Creion Q=3.25"}));
 }
 
 }  // namespace
